The robust fit tests only push the fit from above, with loud windows. Nothing checks that it also ignores windows with almost no signal, although one of its arguments is the share of such dropouts to tolerate. Other documented promises are unchecked too: that the fit parameters come from the run context, that fitting from a context equals fitting from its parameters, and that arguments leaving no interval are refused. NaN is tried at one position only. Please cover these cases, since calibration thresholds rest on this fit, and keep the existing checks as strict as they are.

The test with loud windows builds 1500 clean RMS values and 60 values in [50, 80), shuffles them, and fits with `minLimpia` 0.25 and `maxPerdida` 0.1. It pins the behaviour against contamination from above. The same call carries the tolerated dropout fraction, but no input there has a dropout in it, so a fit that ignored `maxPerdida` altogether could still pass.

That matters because the two kinds of contamination are not symmetric. The fit looks for the interval of the sorted values that best matches a truncated generalised Gaussian, and its default quantiles are 0.022 and 0.6. Loud windows sit at the top of the sorted values, beyond that range. Dropouts sit at the very bottom, where the interval would normally begin, so the fit has to move its start upwards to get past them. `maxPerdida` is documented as the maximum dropout fraction, and is probably what bounds that move.

So the main addition is a mirror of the loud case. It uses 1500 clean values and 60 values drawn from [0, 1), shuffled together. The 60 dropouts are 60 / 1560, about 3.8% of the windows, well under the 0.1 that is allowed. They are also more than the 2.2% lower quantile, so an interval starting at its usual place would begin among the dropouts.

I choose the tolerances with care, because the contract promises a best match and not a given precision. Each clean value is the RMS of 256 samples with standard deviation 10, so the clean values have a mean near 10 and a spread near 10 / sqrt(512), about 0.44. Allowing 5% on the mean gives about 0.5, roughly one clean spread. A fit that began among the dropouts would stretch its interval from below 1 up to about 10, and its scale would be several times too large.

For the scale I prefer a z-score over a tight comparison with `arma::stddev`. With a location of 10 and a scale of 0.44, the value 1.0 lies at about -20. Requiring it to be below -10 leaves room for a shorter interval being chosen, yet fails if the dropouts inflate the scale: with a scale of 2 the same value is only at -4.5. I also assert first that the scale is positive, so that the division means something.

Both contamination tests need the same clean windows, so I move their generation into a helper, `rmsLimpias`, next to `parametrosASR`. The draw order in the existing test has to stay as it is: all the normal draws for the clean windows first, then the uniform draws for the loud ones, after the same seed 42. The helper keeps the same loop over windows, and the loud loop stays scalar, so the test fits the same data as before. Generating the loud values as one vector would be shorter, but I don't want to rely on it consuming the generator in the same way.

The second gap is the path from the run context to the fit. `parametrosAjuste` is documented as taking the quantiles, step sizes and shape grid of a context. `ParametrosAjuste` and `ContextoASR` have the same default quantiles and steps, so a function that forgot to copy them would go unnoticed with an ordinary run. I therefore set a context by hand to values that differ from the defaults, such as quantiles 0.05 and 0.5 instead of 0.022 and 0.6, and compare all three vectors. `arma::approx_equal` also reports a difference in size as inequality, so no separate length check is needed.

The third gap is the overload that takes a `ContextoASR` directly. I compare it with the overload that takes the parameters, on the same 400 values and the same run context. I ask for exact equality, as the neighbouring order test does, because both calls should do the same arithmetic on the same numbers. A tolerance would only hide the two overloads drifting apart.

The NaN check today sets only `x(10)` in a vector of 50 values. That is an interior position, and a NaN has no place in an ordering, so where it ends up after a sort can depend on where it started. I repeat the check at indices 0, 10 and 49, rebuilding the vector each time so that each input holds exactly one NaN. Position 10 stays, so the present check is kept, and the failure message says which index went wrong. The empty vector keeps its own check.

The header also promises `std::invalid_argument` for parameters that leave no interval, while the calls in these lines all pass 0.25 and 0.1. I add two clear cases on fifty valid values. A minimum clean fraction of 2.0 asks for twice the data there is, and a dropout fraction of -0.5 leaves no admissible start. Both are far from any rounding boundary, so they do not depend on how the steps are counted. I leave out an empty shape grid and equal quantiles, because the documentation does not say clearly which error they give.

I considered testing that the fit scales with its input, for instance that doubling every value doubles both results. It is an attractive property, but the declared contract does not state it, so a failure would not clearly be a defect. The cases I add all rest on documented behaviour.

Only the opening comment has to follow: it lists what the fit is checked for, so it should now name the dropouts, the context and the refused parameters. The sentence on how a clean value is built moves with its loop into the helper, and the loud test keeps the part about its own range. The 2% and 10% tolerances and the z limit of 40 in the loud test stay exactly as they are.

@@ -3,8 +3,9 @@
  * per-window RMS values. Pinv is checked by round trip through boost's gamma_p, and by returning
  * -1 for p above 1, below 0, NaN, equal to 1, or a zero shape. A context built from an EEG
  * supplies the grid of thirteen shapes, while a default-constructed one leaves it empty. The fit
- * is checked for following the clean windows despite loud outliers, for not depending on input
- * order, and for refusing NaN, empty, constant and two-value input.
+ * is checked for following the clean windows despite loud outliers or dropouts, for not depending
+ * on input order, for giving the same result from a context as from the parameters taken from it,
+ * and for refusing NaN, empty, constant and two-value input and parameters that leave no interval.
  */
 #include "asr/ajusteDistribucion.h"
 
@@ -50,6 +51,18 @@
     for (arma::uword i = 1; i < 13; ++i) EXPECT_NEAR(run.rejillaFormas(i) - run.rejillaFormas(i - 1), 0.15, 1e-12);
 }
 
+// None of these values is a default, so one that is not taken from the context shows.
+TEST(ParametrosAjuste, SalenDelContexto) {
+    ContextoASR ctx;
+    ctx.cuantiles = {0.05, 0.5};
+    ctx.pasos = {0.02, 0.03};
+    ctx.rejillaFormas = {1.8, 2.0, 2.2};
+    const ParametrosAjuste p = parametrosAjuste(ctx);
+    EXPECT_TRUE(arma::approx_equal(p.cuantiles, ctx.cuantiles, "absdiff", 1e-15));
+    EXPECT_TRUE(arma::approx_equal(p.pasos, ctx.pasos, "absdiff", 1e-15));
+    EXPECT_TRUE(arma::approx_equal(p.rejillaFormas, ctx.rejillaFormas, "absdiff", 1e-15));
+}
+
 namespace {
 
 // A tiny recording of 8 channels and 10 samples is enough, since the fit parameters come from the
@@ -59,19 +72,27 @@
     return parametrosAjuste(ContextoASR(eeg, OpcionesASR{}));
 }
 
+// Clean windows: each value is the RMS of 256 samples of noise with standard deviation 10, so close
+// to 10. Draws from the generator that the calling test has seeded.
+arma::vec rmsLimpias(arma::uword ventanas) {
+    arma::vec rms(ventanas);
+    for (arma::uword w = 0; w < ventanas; ++w)
+        rms(w) = std::sqrt(arma::mean(arma::square(10.0 * arma::randn<arma::vec>(256))));
+    return rms;
+}
+
 }  // namespace
 
 // RMS of windows of Gaussian noise, plus a few loud windows: the fit follows
 // the clean windows' own mean and spread, not the outliers.
 TEST(AjusteRobusto, RecuperaLosParametrosDeLasVentanasLimpias) {
     arma::arma_rng::set_seed(42);
-    const arma::uword limpias = 1500, ruidosas = 60, N = 256;
+    const arma::uword limpias = 1500, ruidosas = 60;
+    const arma::vec propias = rmsLimpias(limpias);
     arma::vec rms(limpias + ruidosas);
-    // Each clean value is the RMS of 256 samples of noise with standard deviation 10, so close to
-    // 10, while each loud one falls in [50, 80).
-    for (arma::uword w = 0; w < limpias; ++w) rms(w) = std::sqrt(arma::mean(arma::square(10.0 * arma::randn<arma::vec>(N))));
+    rms.head(limpias) = propias;
+    // Each loud value falls in [50, 80).
     for (arma::uword w = 0; w < ruidosas; ++w) rms(limpias + w) = 50.0 + 30.0 * arma::randu();
-    const arma::vec propias = rms.head(limpias);
     double mu = 0, sig = 0;
     // Shuffling mixes the outliers among the clean values; the tolerances are 2% of the mean and
     // 10% of the spread.
@@ -80,6 +101,23 @@
     EXPECT_NEAR(sig, arma::stddev(propias), 0.1 * arma::stddev(propias));
     // The loud windows lie far above: z > 40.
     EXPECT_GT((50.0 - mu) / sig, 40.0);
+}
+
+// Windows with almost no signal, fewer than the tolerated 10% but more than the lower quantile
+// (0.022): the fit has to start above them.
+TEST(AjusteRobusto, IgnoraLasVentanasSinSenal) {
+    arma::arma_rng::set_seed(11);
+    const arma::uword limpias = 1500, caidas = 60;
+    const arma::vec propias = rmsLimpias(limpias);
+    arma::vec rms(limpias + caidas);
+    rms.head(limpias) = propias;
+    for (arma::uword w = 0; w < caidas; ++w) rms(limpias + w) = arma::randu();  // below 1
+    double mu = 0, sig = 0;
+    ajusteDistribucionRobusta(arma::shuffle(rms), 0.25, 0.1, parametrosASR(), mu, sig);
+    EXPECT_NEAR(mu, arma::mean(propias), 0.05 * arma::mean(propias));
+    // The dropouts do not widen the scale: they lie far below, z < -10.
+    ASSERT_GT(sig, 0.0);
+    EXPECT_LT((1.0 - mu) / sig, -10.0);
 }
 
 TEST(AjusteRobusto, NoDependeDelOrden) {
@@ -93,12 +131,36 @@
     EXPECT_EQ(sig1, sig2);
 }
 
+TEST(AjusteRobusto, ElContextoEquivaleASusParametros) {
+    arma::arma_rng::set_seed(7);
+    const arma::vec x = 5.0 + arma::randn<arma::vec>(400);
+    EEG eeg(256, 8, 10);
+    const ContextoASR run(eeg, OpcionesASR{});
+    double muCtx = 0, sigCtx = 0, muPar = 0, sigPar = 0;
+    ajusteDistribucionRobusta(x, 0.25, 0.1, run, muCtx, sigCtx);
+    ajusteDistribucionRobusta(x, 0.25, 0.1, parametrosAjuste(run), muPar, sigPar);
+    EXPECT_EQ(muCtx, muPar);
+    EXPECT_EQ(sigCtx, sigPar);
+}
+
 TEST(AjusteRobusto, RechazaNaNYVacio) {
     double mu, sig;
-    arma::vec x = arma::linspace(1, 2, 50);
-    x(10) = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(ajusteDistribucionRobusta(x, 0.25, 0.1, parametrosASR(), mu, sig), std::invalid_argument);
+    // A single NaN is refused at either end of the input as well as inside it.
+    for (arma::uword i : {0, 10, 49}) {
+        arma::vec x = arma::linspace(1, 2, 50);
+        x(i) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_THROW(ajusteDistribucionRobusta(x, 0.25, 0.1, parametrosASR(), mu, sig), std::invalid_argument)
+            << "NaN at index " << i;
+    }
     EXPECT_THROW(ajusteDistribucionRobusta(arma::vec(), 0.25, 0.1, parametrosASR(), mu, sig), std::invalid_argument);
+}
+
+// Valid values, but a clean fraction above 1 or a negative dropout fraction leaves no interval.
+TEST(AjusteRobusto, RechazaParametrosSinIntervalo) {
+    double mu, sig;
+    const arma::vec x = arma::linspace(1, 2, 50);
+    EXPECT_THROW(ajusteDistribucionRobusta(x, 2.0, 0.1, parametrosASR(), mu, sig), std::invalid_argument);
+    EXPECT_THROW(ajusteDistribucionRobusta(x, 0.25, -0.5, parametrosASR(), mu, sig), std::invalid_argument);
 }
 
 // All values equal (a flat channel): zero scale, refused with a clear text.
